An effect's placement and its pictures are tied together by the key, so new pictures cannot reuse an existing effect's behaviour without a code change. Let a key be written as `srange_attack:meteor`, meaning the behaviour of `srange_attack` with the `meteor` frames. If the first part is unknown, the named frames should play with the default behaviour. Plain keys must keep working as they do today.

`CreateEffectImage` uses one string for two decisions: `imgKey` selects the class, and it also names the pictures unless the maker was built with a fixed `frames` argument. That argument already shows that the two are separate matters, since `srange_suffer` loads `custom_3_1`, `custom_3_2` and so on. The pairing is fixed in code, though, so a caller with new pictures can either add an entry or accept the fallback to `EffectImageBase`, which loses the special placement. `EffectView` passes its `imgKey` straight to this function, so a richer key is enough to open the choice to callers.

I split the requested key once, at the first colon, into a kind and an optional frame name, and pass both to the maker. The kind selects the class, and `make` decides the pictures in a clear order: the frames named in the key, then the entry's fixed frames, then the kind itself. Passing just the second part as the existing `key` argument would not work, because an entry with fixed frames ignores that argument. Another parameter on `CreateEffectImage` would change its declaration and every caller that wants the option, while a key is already a string that travels through the program. Changing `imgKey` on the finished effect would be too late, because `initEffectView` probably loads the frames while it runs `initUI`.

Take `srange_attack:meteor` on an enemy target. Today the comparison with `srange_attack` fails, the table lookup presumably misses, and the base class looks for pictures under the whole text `srange_attack:meteor`. With the split, the kind matches and `SRangeAttack` gets the frames `meteor`. On the player side, or without a target, the same key gives `RangeAttack` with `meteor` instead of `range_attack`. Plain `srange_attack` has an empty frame name, so the enemy side still gets `srange_attack` and the player side still gets `range_attack`.

An unknown kind such as `no_such:meteor` plays `meteor` through the base class. A colon at either end, as in `:meteor` or `srange_attack:`, leaves one part empty, so I treat the text as a plain key and it reaches the fallback as it does now. Only the first colon counts. A colon is a safe separator because keys become picture file names, where it is not portable, so existing keys probably contain none. One point still has to be checked: if a subclass compares `imgKey` with a particular name in its placement code, it will see `meteor` and not the kind.

A test should pin down the class and the `imgKey` of the result for `srange_attack:meteor` on both sides, for `srange_suffer:meteor`, where the key's frames must win over the fixed `custom_3`, and for an unknown kind. It should also confirm that plain `srange_suffer` still yields `custom_3`, and that a key with a leading or trailing colon stays whole.

@@ -1,7 +1,8 @@
 /*
  * Chooses the effect class for a key from a table built on first use. Some entries also swap in
  * another frame key, so the pictures played can differ from the key that was asked for. Keys not
- * in the table fall back to the base class, playing their own frames. playEffectOnView wraps a
+ * in the table fall back to the base class, playing their own frames. A key written "kind:frames"
+ * takes its class from the first part and its pictures from the second. playEffectOnView wraps a
  * bare rectangle in a new item and target, so any key can be played over any view.
  */
 #include "screens/battle/effects/EffectImageFactory.h"
@@ -18,15 +19,32 @@
 #include <map>
 
 namespace {
-using Maker = std::function<std::shared_ptr<EffectImageBase>(const std::shared_ptr<EffectItem>&, const std::string&,
+// A requested key in its parts: "srange_attack:meteor" is the kind "srange_attack" with the frames
+// "meteor". A plain key is all kind and leaves frames empty.
+struct EffectKey {
+    std::string kind;
+    std::string frames;
+};
+
+EffectKey parseKey(const std::string& imgKey)
+{
+    const auto colon = imgKey.find(':');
+    // With nothing on one side of the colon the text stays one plain key.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == imgKey.size())
+        return {imgKey, {}};
+    return {imgKey.substr(0, colon), imgKey.substr(colon + 1)};
+}
+
+using Maker = std::function<std::shared_ptr<EffectImageBase>(const std::shared_ptr<EffectItem>&, const EffectKey&,
                                                             const std::shared_ptr<platform::View>&)>;
 
-// An empty frames argument means the requested key names the pictures; "srange_suffer" instead
-// loads custom_3_1, custom_3_2 and so on.
+// Frames named in the requested key come first, then the frames argument. Without either the kind
+// names the pictures; "srange_suffer" instead loads custom_3_1, custom_3_2 and so on.
 template <class T> Maker make(std::string frames = {})
 {
     return [frames](const auto& item, const auto& key, const auto& view) -> std::shared_ptr<EffectImageBase> {
-        return EffectImageBase::initEffectView<T>(item, frames.empty() ? key : frames, view);
+        const std::string& ownFrames = frames.empty() ? key.kind : frames;
+        return EffectImageBase::initEffectView<T>(item, key.frames.empty() ? ownFrames : key.frames, view);
     };
 }
 
@@ -69,18 +87,19 @@
                                                                        const std::string& imgKey,
                                                                        const std::shared_ptr<platform::View>& superView)
 {
-    // The one key whose class depends on the target's side.
-    if (imgKey == "srange_attack") {
+    const EffectKey key = parseKey(imgKey);
+    // The one kind whose class depends on the target's side.
+    if (key.kind == "srange_attack") {
         // A missing item or target counts as the player side, which gives RangeAttack with the
-        // range_attack frames.
+        // range_attack frames unless the key names others.
         const bool enemy = item && item->taget && item->taget->isEnemy;
-        return enemy ? make<SRangeAttack>()(item, imgKey, superView) : make<RangeAttack>("range_attack")(item, imgKey, superView);
+        return enemy ? make<SRangeAttack>()(item, key, superView) : make<RangeAttack>("range_attack")(item, key, superView);
     }
     const auto& table = makers();
-    if (auto it = table.find(imgKey); it != table.end())
-        return it->second(item, imgKey, superView);
-    // The fallback for keys not in the table: the base class with the requested key.
-    return EffectImageBase::initEffectView<EffectImageBase>(item, imgKey, superView);
+    if (auto it = table.find(key.kind); it != table.end())
+        return it->second(item, key, superView);
+    // The fallback for kinds not in the table: the base class with the key's frames.
+    return make<EffectImageBase>()(item, key, superView);
 }
 
 void EffectImageFactory::playEffectOnView(const std::shared_ptr<platform::View>& view, platform::Rect rect,
